The handlers of the two test forms each build their log entries by hand. The ":" between the parts is spelled out again in every multi-part entry, the expression that reads the selected row is written out four times, and the numbered row that a click or a "hold" event adds is built in two places. Tests compare these entries as exact text, so a slip in one handler is easy to make and hard to spot. Please keep each of these rules in one place, with every log entry, row text, toast and raised error staying exactly as it is today.

The handlers of `TTestForm` and `TTestmForm` exist mainly to leave a trace in `log`, and tests compare that trace as exact text. Nine of the handlers build an entry from several parts by concatenating strings with ":" between them: `btnAddClick`, `lsRowsClick`, `AnyAjaxEvent`, `uplCompleted`, `frameAjaxEvent`, `listClick`, `listClickHold`, `listSwipe` and `listAjaxEvent`. The format is one rule, but each of these handlers restates it, with the colon sometimes glued to the tag and sometimes standing as its own literal.

Two smaller repetitions sit in the same lines. The selected row is read as `Items()[ItemIndex()]` in `btnFailClick` and again in the three mobile handlers for tap, hold and swipe. The next row is built as "row" plus the current count in `btnAddClick` and again in the "hold" branch of `AnyAjaxEvent`, where a comment already says that it is a row as a click adds. That comment promises that the two stay equal, yet only the duplicated expression keeps the promise.

I want three small free functions in an unnamed namespace at the top of the file: `LogEntry`, `AddNumberedRow` and `SelectedRow`. Member functions would have to be declared in the header, and both forms would need their own copies, because the classes share no test base. Free functions that take the log or the list as a parameter serve both forms and stay private to this source file.

`SelectedRow` can serve both forms because `TWebmList` derives from `TWebListBox`, so a `const TWebListBox&` parameter accepts the desktop `lsRows` and the mobile `list` alike. `AddNumberedRow` needs a non-const reference, since it adds to `Items()`. Neither function has to be a template.

`LogEntry` takes the log and an `std::initializer_list<std::string_view>`, and joins the parts with ":". I considered a variadic template that would also turn numbers into text, but only `lsRowsClick`, `frameAjaxEvent` and `uplCompleted` log a number, and `std::to_string` at those calls is clearer than a conversion hidden in the helper. The views are safe even where a part is a temporary, such as the result of `Params.Text()`. Those temporaries live until the end of the full expression, and by then `LogEntry` has copied the characters into the entry.

The joining has to treat empty parts as parts. With `btnAdd` as the sender, an event "ping" and no parameters, `AnyAjaxEvent` logs "ajax:btnAdd:ping:" today, with a colon at the end, because it always appends the separator and the parameter text. `LogEntry` puts a separator before every part except the first, whatever the part's length, so the same input still gives "ajax:btnAdd:ping:". A version that skipped empty parts would look tidier and would silently change that entry.

The mobile `listAjaxEvent` follows the other rule: it appends the parameter text only when there are parameters. For "ping" without parameters it logs "ajax:ping", and for "ping" with the single row "n=3" it logs "ajax:ping:n=3". I keep that difference as an explicit branch on `Params.Count()` with two `LogEntry` calls. The test has to stay on the count and not on whether the text is empty, because a single empty row counts as a parameter and gives "ajax:ping:" now.

The order of evaluation matters most in `btnFailClick`. With nothing selected, `ItemIndex()` is -1, and the index operator raises `EListError` before anything is pushed to `log` and before the caption becomes "after". In the new form `SelectedRow(*lsRows)` is evaluated as an argument, so it throws before `LogEntry` is entered. The log stays untouched, and the caption "after" is still not reached. The mobile handlers behave the same way, and the remark about a missing selection moves from above `listClick` to the function that now does the reading.

For the row helper, take a list that holds "a" and "b". Today a click adds "row2", since the count is read before the row is added, and a "hold" event that follows adds "row3". `AddNumberedRow` evaluates `rows.Count()` inside the argument of `Add`, so the number is still the count before the addition, and the same sequence gives "row2" and "row3". The comment that explains this numbering belongs with the function, so it moves there from `btnAddClick`.

In `uplCompleted` the byte count is converted to text twice, once for the log entry and once for the toast. A local `size` holds the text and both lines use it. A body of nine bytes still gives the entry "uploaded:9" and the toast "uploaded 9". The toast uses a space and not a colon, so it does not go through `LogEntry`.

Four entries are a single word: "show" on both forms, "dbltap" and "tick". They do not need joining, and leaving them as `push_back` would work. I still route them through `LogEntry`, because then every handler that logs does so in the same way and a reader does not have to wonder why some lines differ. A single part comes out unchanged, which also covers the bare row text that `btnFailClick` logs when a row is selected.

Nothing outside this source file has to change. The handlers keep their names and signatures, so the bindings made through `Publish` are unaffected, and the definition tests only call `TTestForm::Definition()`. The functions use `std::initializer_list`, `std::string_view`, `std::move` and `std::vector`, so I include the standard headers for them directly instead of relying on what the form headers happen to pull in.

The existing route tests are probably the best guard here, since they compare the effects of events, though I still have to check how many of the entries they cover. What is worth pinning down is the trailing colon of a desktop Ajax event without parameters, the missing one on the mobile list, the "row2" then "row3" sequence across a click and a "hold", and the failing click that leaves `log` without a new entry. Those are the places where a careless joining or reading function would differ from the present code.

@@ -11,8 +11,41 @@
 
 #include "web/forms/WebSession.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends one entry to a form's log: the parts joined with ":". An empty part keeps its separator,
+// so an entry always shows how many parts it was given.
+void LogEntry(std::vector<std::string>& log, std::initializer_list<std::string_view> parts) {
+  std::string entry;
+  std::string_view separator;  // empty before the first part
+  for (const std::string_view part : parts) {
+    entry.append(separator).append(part);
+    separator = ":";
+  }
+  log.push_back(std::move(entry));
+}
+
+// The number is the count before adding: with rows "a" and "b", the first call adds "row2" and the
+// next "row3".
+void AddNumberedRow(TWebListBox& rows) {
+  rows.Items().Add("row" + std::to_string(rows.Count()));
+}
+
+// The text of the selected row. With no row selected, ItemIndex is out of the list's range and
+// reading the row raises the list error.
+const std::string& SelectedRow(const TWebListBox& rows) {
+  return rows.Items()[rows.ItemIndex()];
+}
+
+}  // namespace
 
 std::string_view TTestForm::Definition() { return kTestDesktopForm; }
 
@@ -41,17 +74,15 @@
 }
 
 void TTestForm::FormShow(TObject*) {
-  log.push_back("show");
+  LogEntry(log, {"show"});
   SetCaption("Shown");
   ShowToast("Welcome");
 }
 
 void TTestForm::btnAddClick(TObject* Sender) {
   // Sender must be a TComponent, or the dynamic_cast gives null and Name() is called on it.
-  log.push_back("click:" + dynamic_cast<TComponent*>(Sender)->Name());
-  // The number is the count before adding: with rows "a" and "b", the first click adds "row2" and
-  // the next "row3".
-  lsRows->Items().Add("row" + std::to_string(lsRows->Count()));
+  LogEntry(log, {"click", dynamic_cast<TComponent*>(Sender)->Name()});
+  AddNumberedRow(*lsRows);
   GetWebSession().AddJS("  startRecording()  ");
 }
 
@@ -62,17 +93,17 @@
   GetWebSession().AddJS("first()");
   ShowToast("half");
   // Reading a row with none selected raises the list error.
-  log.push_back(lsRows->Items()[lsRows->ItemIndex()]);
+  LogEntry(log, {SelectedRow(*lsRows)});
   SetCaption("after");
 }
 
-void TTestForm::lsRowsClick(TObject*) { log.push_back("row:" + std::to_string(lsRows->ItemIndex())); }
+void TTestForm::lsRowsClick(TObject*) { LogEntry(log, {"row", std::to_string(lsRows->ItemIndex())}); }
 
 void TTestForm::AnyAjaxEvent(TComponent* Sender, const std::string& EventName, TWebStrings& Params) {
-  log.push_back("ajax:" + Sender->Name() + ":" + EventName + ":" + Params.Text());
+  LogEntry(log, {"ajax", Sender->Name(), EventName, Params.Text()});
   // A row as a click adds, with its reply held for `ms` (the event runs until then).
   if (EventName == "hold") {
-    lsRows->Items().Add("row" + std::to_string(lsRows->Count()));
+    AddNumberedRow(*lsRows);
     // std::stoi throws if "ms" is missing or not a number; the route tests send it as a quoted
     // string such as "1000".
     GetWebSession().HoldReply(std::chrono::milliseconds(std::stoi(Params.Values("ms"))));
@@ -95,8 +126,9 @@
   // Reads the whole stream, so the logged and toasted count is the byte size: the body "mp3 bytes"
   // gives "uploaded 9".
   std::string bytes((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
-  log.push_back("uploaded:" + std::to_string(bytes.size()));
-  ShowToast("uploaded " + std::to_string(bytes.size()));
+  const std::string size = std::to_string(bytes.size());
+  LogEntry(log, {"uploaded", size});
+  ShowToast("uploaded " + size);
 }
 
 std::string_view TTestmForm::Definition() { return kTestMobileForm; }
@@ -115,18 +147,21 @@
   p.Handler("tickTimer", &TTestmForm::tickTimer);
 }
 
-void TTestmForm::FormShow(TObject*) { log.push_back("show"); }
+void TTestmForm::FormShow(TObject*) { LogEntry(log, {"show"}); }
 void TTestmForm::frameAjaxEvent(TComponent*, const std::string& EventName, TWebStrings& Params) {
   // Only the length of the mp3file parameter is logged, not its content.
-  log.push_back("frame:" + EventName + ":" + std::to_string(Params.ValueView("mp3file").size()));
+  LogEntry(log, {"frame", EventName, std::to_string(Params.ValueView("mp3file").size())});
 }
-// With no row selected, ItemIndex indexes the list out of range, as in btnFailClick.
-void TTestmForm::listClick(TObject*) { log.push_back("tap:" + list->Items()[list->ItemIndex()]); }
-void TTestmForm::listDblClick(TObject*) { log.push_back("dbltap"); }
-void TTestmForm::listClickHold(TObject*) { log.push_back("hold:" + list->Items()[list->ItemIndex()]); }
-void TTestmForm::listSwipe(TObject*) { log.push_back("swipe:" + list->Items()[list->ItemIndex()]); }
+void TTestmForm::listClick(TObject*) { LogEntry(log, {"tap", SelectedRow(*list)}); }
+void TTestmForm::listDblClick(TObject*) { LogEntry(log, {"dbltap"}); }
+void TTestmForm::listClickHold(TObject*) { LogEntry(log, {"hold", SelectedRow(*list)}); }
+void TTestmForm::listSwipe(TObject*) { LogEntry(log, {"swipe", SelectedRow(*list)}); }
 void TTestmForm::listAjaxEvent(TComponent*, const std::string& EventName, TWebStrings& Params) {
-  // The parameter text is appended only when there are any parameters.
-  log.push_back("ajax:" + EventName + (Params.Count() ? ":" + Params.Text() : std::string()));
+  // The parameter text is a part of the entry only when there are any parameters.
+  if (Params.Count() > 0) {
+    LogEntry(log, {"ajax", EventName, Params.Text()});
+  } else {
+    LogEntry(log, {"ajax", EventName});
+  }
 }
-void TTestmForm::tickTimer(TObject*) { log.push_back("tick"); }
+void TTestmForm::tickTimer(TObject*) { LogEntry(log, {"tick"}); }
